When an account's opening balance does not match its earlier closing, the error speaks only of "período anterior", though that balance may come from several periods back or not exist at all. Tell the user which period and file line it comes from, or that there is none.

When an opening balance is wrong, check throws an error that gives the opening and the expected amount and attributes the latter to the closing balance of the "período anterior". That wording fits only when the account has a balance in the period immediately before. An account may skip periods, in which case the expected amount is the last closing stored in previousClosing. An account with no stored closing is expected to open at zero, and the message still speaks of a previous closing that does not exist. The map keeps only the amount per account, so the message cannot say where it came from.

Take an account that closes January at 50,00 D, with its I155 on line 40, has no figures for February and opens March at 30,00 D. Today the message ends with "difere do saldo final do período anterior, 50,00 D.", which sends the user to February, where there is nothing to find. The new message continues with the January dates and "(I155 a partir da linha 40)". If the account first appears in March at 30,00 D, today's text ends with "período anterior, 0,00."; the new one adds that the account has no balance in an earlier period.

I keep the period index and the line beside each closing amount, since both are at hand when the closing is stored. Searching m_figures backwards at the point of failure would also work, but it would repeat what previousClosing already tracks. An account may have several I155 records in one period, one per cost centre, and figures.line holds the first of them. The closing is then their sum, so the text says "a partir da linha" rather than claiming that a single line holds the amount.

The comparison, the exemption of the first period, and the line and record type of the error stay as they are. I append the new sentence after the existing one, so anything that looks for the current wording inside the message still finds it; a test comparing the whole message would need updating, which still has to be checked. Tests should pin down three cases: a mismatch against the period immediately before, one across a skipped period, and an account with no earlier balance that opens at a nonzero amount.

@@ -170,7 +170,13 @@
 
 void EcdBalances::check(const EcdChart &chart) const
 {
-    std::map<int, std::int64_t> previousClosing;
+    // An account's latest closing balance and where it was given, for the message on a mismatch.
+    struct Closing {
+        std::int64_t cents;
+        int period;
+        qint64 line; // first I155 of the account in that period
+    };
+    std::map<int, Closing> previousClosing;
     for (const auto &[combined, figures] : m_figures) {
         // Undoes key(): the low 32 bits are the account and the high 32 bits the period.
         const int account = int(combined & 0xffffffffU);
@@ -206,16 +212,26 @@
         const auto previous = previousClosing.find(account);
         // An account closing January at 50,00 D with no figures for February must open March at
         // 50,00 D. One first seen after the first period must open at zero.
-        const std::int64_t expected = previous == previousClosing.end() ? 0 : previous->second;
+        const std::int64_t expected = previous == previousClosing.end() ? 0 : previous->second.cents;
         // Nothing precedes the first period, so its opening balances are accepted as given;
         // openings() hands them out.
         const bool firstPeriod = period == 0;
-        if (!firstPeriod && figures.opening != expected)
+        if (!firstPeriod && figures.opening != expected) {
+            QString source = QStringLiteral(" A conta não tem saldo em período anterior.");
+            if (previous != previousClosing.end()) {
+                const Period &last = m_periods[std::size_t(previous->second.period)];
+                source = QStringLiteral(" O período anterior com saldo da conta é %1 a %2 "
+                                        "(I155 a partir da linha %3).")
+                             .arg(EcdValues::formatDate(last.from), EcdValues::formatDate(last.to))
+                             .arg(previous->second.line);
+            }
             throw LedgerFileError(figures.line, "I155",
                 QStringLiteral("conta \"%1\", período %2: saldo inicial %3 difere do saldo final do "
                                "período anterior, %4.")
-                    .arg(code(), dates(), signedText(figures.opening), signedText(expected)));
-        previousClosing[account] = figures.closing;
+                        .arg(code(), dates(), signedText(figures.opening), signedText(expected))
+                    + source);
+        }
+        previousClosing[account] = { figures.closing, period, figures.line };
     }
 }
 
